When something goes wrong in the configurator, the message panel often gives no useful detail. A failed or refused save does not say which file it stopped at, and for most errors gives only a number. The device-in-use notice does not say which parallel group or JQW system holds the device, and a test SMS failure does not name the modem port. A device delete refused at the confirm step shows nothing. These panels should name what is at fault, and the refused delete should be explained, so that users know what to fix.

The panels for failures and refusals are built from fixed language texts, and the code that builds them usually knows more than it shows. Save has the writer's error number, AskDelete has the result of CheckDeviceRemovable, and the working copy INI1 holds the group names, the system names and the SMS port. The user gets a general sentence and must search for the cause. The need is the same in each case: the panel should name the object that the failure is about.

The save is the most costly case, because the next confirm closes the program. On error 13 the panel holds only kTextAccessDenied. On any other error it holds kTextWithError filled with kTextSaveFailed and the number. The configuration is a family of files, and SaveAllINI stops at the first one that fails, so neither message tells the user which permission to correct. ini_writer.h already offers IniSaveFailedFile, which returns that path, or an empty string when the failure came before any file.

Take a save that stops at /srv/ups/jobs.ini with error 28, which on Linux means a full disk. Today the panel shows the save-failed text with the number 28 in it and nothing more. With the new code the same line stays, and a second line reads "/srv/ups/jobs.ini: No space left on device". If the error is 13 instead, the access-denied text is followed by the path alone, because that text already states the reason.

I keep the numbered message instead of replacing it with the strerror text. The number does not depend on the language, so it is still useful to whoever supports the installation. The strerror text goes next to the path because no language text exists for each errno value. A new numbered text would need changes to the language files, and those are outside this work.

I show the whole path and not just the file name. A refused save is often a matter of the directory's permissions, and the bare name would hide which directory is meant. The path is appended to the std::string message and not passed through LangFormat, so the fixed message buffer in Save cannot cut it.

The second case is the device-in-use refusal. AskDelete returns the kTextDeviceInUse notice when the check gives kDeviceInGroup or kDeviceInJqwSystem, but it does not say which record is meant. INI1 can hold ten groups and ten systems, so the user would have to open them one after another. The result code only tells which kind of record was found, so the names have to be looked up in INI1.

The lookup must use the same rules as the check. Group members and cabinet entries store the device slot plus one, with 0 for none, and only a record with a name counts. If slot 2 is a member of a group named "Hall A", the entry to look for is 3. Today the notice is the bare in-use text; with the new code "Hall A" stands on the line below it. An unnamed group that still contains a 3 is skipped, because it does not block the removal either.

A device can have several holders, and naming only the first would make the user free it from one group just to be refused again because of the next. So I collect the groups first and then the systems. The panel holds six lines, however, and twenty names would not fit. Three names and, when there are more, a line with "..." leave two lines for the message itself.

DeleteDevice has a related gap: it throws away the result of RemoveDevice. The question has normally checked the device before, so a refusal at this point should be rare. If it happens, the question disappears, the list is refilled with the device still in it, and the user sees no explanation. The handler should show the same in-use notice with the same names. It sets kFollowShowPanel for that, as Save does for its result.

In that handler the list refresh stays unconditional. When RemoveDevice returns kDeviceNotInUse, the slot is empty or out of range, so the list on screen was probably stale and refilling it is the right response. No notice is needed there, because the device the user wanted gone is not there. The pending code needs no attention in the handler, since the confirm takes it as one-shot and resets it before acting.

The test SMS panels are the third case. TestSmsNotOpenedPanel offers a retry, but a retry is of little use when the wrong port is configured. The test works on INI1, so INI1.SMSConfig.Port is the setting to show, for example "COM3" under the message. TestSmsNotSentPanel gets the same line, since a computer may have more than one modem and the port tells which one did not take the message. The retry code and the buttons stay as they are.

Two properties of the data affect how the details are added. A text field of the image carries no terminator when it is full, so a name or port must be read only up to the field's width; treating it as a C string could run into the next member. Any detail can also be empty, for example when no port is stored. In that case no line break should be added, and the message stays exactly as it is today.

The signatures and the button captions stay the same, so the window code that passes these panels to showPanel needs no change. What callers notice is longer messages in the save, in-use and SMS failure panels, and one more panel after a refused removal. Existing tests that compare one of these messages as a whole still have to be checked, because a named holder or a failed file now adds a line.

Tests should cover a device held by one named group, by a named system, and by four holders, where three names and the "..." line must appear. A full 64-byte name must come out at exactly 64 bytes. Confirming kPendingDeleteDevice for a held device must leave the device in place and set both kFollowShowPanel and the list refresh. A save into a directory without write permission should name the file, and an empty SMS port should leave the SMS messages unchanged.

@@ -8,9 +8,12 @@
  */
 #include "pending_action.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "clock.h"
 #include "ini/default_job.h"
@@ -28,9 +31,68 @@
 namespace {
 
 constexpr int kAccessDenied = 13;  // the writer's error number for a refused open
+// So many holders of a device the in-use notice names. With a "..." line for the rest, two of the
+// panel's six lines are left for the message itself.
+constexpr size_t kNamedHolders = 3;
+
+// A text field of the image as a string: a full field carries no terminator, so at most its width
+// is read.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Puts what a failure is about on a line of its own below the message; an empty detail leaves the
+// message as it is.
+void AddDetail(PanelTexts& panel, const std::string& detail) {
+  if (detail.empty()) return;
+  panel.message += "\n";
+  panel.message += detail;
+}
+
+// The names of the groups, then of the JQW systems, that hold device slot d. As in
+// CheckDeviceRemovable, a record without a name does not count.
+std::vector<std::string> DeviceHolders(const IniStructure& ini, int d) {
+  const int entry = d + 1;  // members and cabinets store the slot plus one, 0 is none
+  std::vector<std::string> names;
+  for (const GroupConfig& group : ini.Groups) {
+    if (group.Name[0] == '\0') continue;
+    const auto end = std::end(group.Members);
+    if (std::find(std::begin(group.Members), end, entry) != end) names.push_back(FieldText(group.Name));
+  }
+  for (const ModularConfig& system : ini.Modular) {
+    if (system.Name[0] == '\0') continue;
+    const auto end = std::end(system.BPUIndex);
+    if (std::find(std::begin(system.BPUIndex), end, entry) != end) names.push_back(FieldText(system.Name));
+  }
+  return names;
+}
+
+// Adds the holders of device slot d to the in-use notice, one on a line.
+void AddHolders(PanelTexts& panel, int d) {
+  const std::vector<std::string> holders = DeviceHolders(INI1, d);
+  for (size_t i = 0; i < holders.size() && i < kNamedHolders; i++) AddDetail(panel, holders[i]);
+  if (holders.size() > kNamedHolders) AddDetail(panel, "...");
+}
+
+// After a failed SaveAllINI: the file it stopped at and the system's text for the error, or the
+// text alone when the failure came before any file.
+std::string FailedFileAndReason(int err) {
+  std::string detail = IniSaveFailedFile();
+  if (!detail.empty()) detail += ": ";
+  detail += strerror(err);
+  return detail;
+}
 
 void DeleteDevice(int&, const ActionContext& ctx, ConfirmResult& r) {
-  RemoveDevice(INI1, ctx.deleteIndex);
+  int result = RemoveDevice(INI1, ctx.deleteIndex);
+  // AskDelete refuses such a device before it asks. Should the removal be refused only now, the
+  // user is told why the device is still in the list.
+  if (result == kDeviceInGroup || result == kDeviceInJqwSystem) {
+    r.panel = NoticePanel(kTextDeviceInUse);
+    AddHolders(r.panel, ctx.deleteIndex);
+    r.followUp |= kFollowShowPanel;
+  }
   // The device lists share one delete code, so the active tab decides which is refilled: UPS
   // first, then JQW, and STS when neither flag is set.
   r.followUp |= ctx.tabUpsActive   ? kFollowRefreshUpsList
@@ -88,12 +150,14 @@
     r.panel = NoticePanel(kTextSaved);
   } else if (err == kAccessDenied) {
     r.panel = NoticePanel(kTextAccessDenied);
+    AddDetail(r.panel, IniSaveFailedFile());  // the text itself is the reason
   } else {
     r.panel = NoticePanel(kTextSaveFailed);
     char number[12], message[2 * kLanguageTextSize + 16];
     snprintf(number, sizeof number, "%u", static_cast<unsigned>(err));
     LangFormat(message, sizeof message, kTextWithError, LangText(kTextSaveFailed), number);
     r.panel.message = message;
+    AddDetail(r.panel, FailedFileAndReason(err));
   }
   // The hide flag is already set for this confirm, so both flags reach the window and showing has
   // to come last.
@@ -183,7 +247,11 @@
     int check = CheckDeviceRemovable(INI1, index);
     // Going through ShowNotice clears the code as well, and deleteIndex is left alone, so
     // confirming the notice deletes nothing.
-    if (check == kDeviceInGroup || check == kDeviceInJqwSystem) return ShowNotice(pendingAction, kTextDeviceInUse);
+    if (check == kDeviceInGroup || check == kDeviceInJqwSystem) {
+      PanelTexts panel = ShowNotice(pendingAction, kTextDeviceInUse);
+      AddHolders(panel, index);
+      return panel;
+    }
   }
   deleteIndex = index;
   return AskAction(pendingAction, code, kTextDeleteQuestion, kTextCancel, kTextYes, kHiddenButton);
@@ -232,12 +300,20 @@
 PanelTexts TestSmsNotOpenedPanel(int& pendingAction) {
   // Sets the code anew, because the confirm that started the test has cleared it; pressing OK runs
   // the whole confirm again and builds a text with the current time.
-  return AskAction(pendingAction, kPendingTestSms, kTextModemNotOpened, kTextCancel, kTextOk, kHiddenButton);
+  PanelTexts panel =
+      AskAction(pendingAction, kPendingTestSms, kTextModemNotOpened, kTextCancel, kTextOk, kHiddenButton);
+  // The test runs on the working copy, so its port is the one to check before trying again.
+  AddDetail(panel, FieldText(INI1.SMSConfig.Port));
+  return panel;
 }
 
 PanelTexts TestSmsSentPanel(int& pendingAction) { return ShowNotice(pendingAction, kTextSmsHandedOver); }
 
-PanelTexts TestSmsNotSentPanel(int& pendingAction) { return ShowNotice(pendingAction, kTextSmsNotSent); }
+PanelTexts TestSmsNotSentPanel(int& pendingAction) {
+  PanelTexts panel = ShowNotice(pendingAction, kTextSmsNotSent);
+  AddDetail(panel, FieldText(INI1.SMSConfig.Port));  // which modem did not take the message
+  return panel;
+}
 
 std::string TestMessageText(int64_t now) {
   time_t t = static_cast<time_t>(now);
